The button tests in `ControlsTest` repeat themselves. The button's position is written out again at each press, release and tap on it. Touches that slide off the button are spelled out event by event, with the release point given twice. The wait for the zoom animation is a separate statement before each scale check. Moving the button or reading a gesture therefore takes more care than it should. Please give the position, the sliding touch and the zoom wait one definition each, and keep every existing check with its expected value and the same touches.

The `button()` fixture method places its button with `setPosition(Point(300, 300))`, and the three button tests then write the same literal at each press, tap or release that should land on it. Counting the fixture, `Point(300, 300)` stands in sixteen places in the code. Nothing ties the literals in the tests to the one in the fixture, so a reader has to compare numbers to see that a touch is meant for the button.

The cost shows when the position changes. If `button()` moved the button to another spot, the taps would stay at (300, 300), and some tests would fail for a reason unrelated to the widget. Worse, the part of `DisabledOrHiddenButtonsTakeNoTouches` that expects `ev.got` to be empty would still pass, because a tap that misses the button also reports nothing. That check only means something while the tap really lands on the button's spot.

I therefore define the position once as a constant, and both the fixture and the tests use it. I put it at namespace scope inside the anonymous namespace and not in the class as a static member. The touch functions may take their point by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. A namespace-scope constant has no such condition, and `Point` has a constexpr constructor, so the constant can be constexpr.

The second repetition is the sliding touch. `ButtonFiresTouchUpInsideOnlyForATouchThatEndsInside` spells out two of them with `touchBegan`, `touchMoved` and `touchEnded`, and each repeats its last point, once for the move and once for the release. What matters in these cases is the path, and it is spread over three or four statements. A helper that takes the path as a list of points lets the test state just that: it begins at the first point, moves to each later one in turn and ends at the last.

The helper has to produce the same events as the statements it replaces. For the path (300, 300), (600, 300), the present lines send a begin at (300, 300), a move to (600, 300) and an end at (600, 300), and the helper sends the same three. For (300, 300), (600, 300), (310, 290), both versions send one begin, two moves and an end at (310, 290). The inside count is therefore still 1 after the first path and 2 after the second. All of these use touch id 1, as before.

A path of one point would give a begin and an end with no move, which is what `tap` already does, so the tests keep using `tap` for that. An empty path has no first point and makes no sense as a touch. I leave that unguarded, because the helper is private to this test fixture and both callers pass literal paths.

Some touches should not go through the helper. In the disabling case, `setEnabled(false)` runs between the press and the release, and in the zoom case the highlighted state is checked while the touch is held. These keep their explicit `touchBegan` and `touchEnded` calls, with only the point replaced by the constant. I considered a helper that accepts a callback to run in the middle of the touch, but it would hide the order of events that these tests are about.

The third repetition is in `ButtonPrioritiesZoomStatesAndTitles`, where `Director::getInstance()->advance(0.1)` precedes each of the three checks on `getScale()`. A comment explains the wait at the first of them. The wait and the reading belong together, since a scale read right after a press may be taken in the middle of the animation. I move both into one helper that advances the director by 0.1 seconds and returns the button's scale, and the explanation moves with it. `EXPECT_FLOAT_EQ` evaluates its argument once, so each check still advances time once.

The values there stay as they are: 1.1 while the button is held, 1.0 after the release, and 1.0 while held once `setZoomOnTouchDown(false)` is in effect. The title check for "OK" still runs after the second wait, because the scale check before it performs that wait. The third check needs the wait just as much, since without it a zoom that had wrongly started might not have shown yet.

No new test is needed, because the existing checks pin down the behaviour and their counts would shift if a helper sent a different sequence. A missing move to the outside point might go unnoticed in those counts, so the loop in the helper deserves a careful reading. The comment on `button()` names (300, 300), and I make it refer to the constant so that the number has a single home. `std::vector` is already used in this file by the event recorder, so no new include is required.

@@ -55,13 +55,31 @@
     int count(unsigned ev) const { return static_cast<int>(std::count(got.begin(), got.end(), ev)); }
 };
 
+// The position that button() gives its buttons. A touch at this point lands on them.
+constexpr Point kButtonPosition(300, 300);
+
 class ControlsTest : public engtest::WidgetTest {
 protected:
-    // Adds a 200 x 80 button at (300, 300) that reports three kinds of event to ev. Two calls in
+    // One touch that begins at the first point of the path, moves to each later one in turn and
+    // ends at the last.
+    static void drag(const std::vector<Point>& path) {
+        touches()->touchBegan(1, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) touches()->touchMoved(1, path[i]);
+        touches()->touchEnded(1, path.back());
+    }
+
+    // The zoom is animated, so time has to pass before the scale reads its final value, after a
+    // press as well as after a release.
+    static float scaleAfterZoom(const ControlButton* b) {
+        Director::getInstance()->advance(0.1);
+        return b->getScale();
+    }
+
+    // Adds a 200 x 80 button at kButtonPosition that reports three kinds of event to ev. Two calls in
     // one test give two buttons on the same spot, which the priority test relies on.
     ControlButton* button(Events* ev) {
         ControlButton* b = ControlButton::create(background(200, 80));
-        b->setPosition(Point(300, 300));
+        b->setPosition(kButtonPosition);
         // With adjustment on, the background would be fitted to the title plus margins and the 200
         // x 80 size would be lost.
         b->setAdjustBackgroundImage(false);
@@ -81,24 +99,19 @@
     // Pins the number itself, so a change to the order of the event bits shows up here.
     EXPECT_EQ(kControlEventTouchUpInside, 32u);
 
-    tap(Point(300, 300));
+    tap(kButtonPosition);
     EXPECT_EQ(ev.count(kControlEventTouchDown), 1);
     EXPECT_EQ(ev.count(kControlEventTouchUpInside), 1);
 
     // Pressed inside, released outside.
-    touches()->touchBegan(1, Point(300, 300));
-    touches()->touchMoved(1, Point(600, 300));
-    touches()->touchEnded(1, Point(600, 300));
+    drag({kButtonPosition, Point(600, 300)});
     // Still the one from the first tap: a release outside is reported as its own event and not as
     // an inside one.
     EXPECT_EQ(ev.count(kControlEventTouchUpInside), 1);
     EXPECT_EQ(ev.count(kControlEventTouchUpOutside), 1);
 
     // Slid out and back in: still inside at the end.
-    touches()->touchBegan(1, Point(300, 300));
-    touches()->touchMoved(1, Point(600, 300));
-    touches()->touchMoved(1, Point(310, 290));
-    touches()->touchEnded(1, Point(310, 290));
+    drag({kButtonPosition, Point(600, 300), Point(310, 290)});
     EXPECT_EQ(ev.count(kControlEventTouchUpInside), 2);
 
     // A touch that begins outside is not the button's.
@@ -114,30 +127,30 @@
     // Three obstacles in turn: the button disabled, the button hidden, its parent hidden. Each is
     // lifted before the next is set, so every tap meets just one of them.
     b->setEnabled(false);
-    tap(Point(300, 300));
+    tap(kButtonPosition);
     b->setEnabled(true);
     b->setVisible(false);
-    tap(Point(300, 300));
+    tap(kButtonPosition);
     b->setVisible(true);
     scene_->setVisible(false);
-    tap(Point(300, 300));
+    tap(kButtonPosition);
     scene_->setVisible(true);
     EXPECT_TRUE(ev.got.empty());
 
     // Disabled while the touch is down: the release reports nothing.
-    touches()->touchBegan(1, Point(300, 300));
+    touches()->touchBegan(1, kButtonPosition);
     // The press has already been reported; disabling the button has to cancel the rest of that
     // touch.
     b->setEnabled(false);
-    touches()->touchEnded(1, Point(300, 300));
+    touches()->touchEnded(1, kButtonPosition);
     EXPECT_EQ(ev.count(kControlEventTouchUpInside), 0);
     b->setEnabled(true);
-    tap(Point(300, 300));
+    tap(kButtonPosition);
     EXPECT_EQ(ev.count(kControlEventTouchUpInside), 1);
 
     // Removing the target silences the button.
     b->removeTargetWithActionForControlEvents(&ev, control_selector(Events::onEvent), kControlEventTouchUpInside);
-    tap(Point(300, 300));
+    tap(kButtonPosition);
     EXPECT_EQ(ev.count(kControlEventTouchUpInside), 1);
     // The removal named only the inside event, so the last tap still reports its press: one before
     // the disabling, one after enabling again, one now.
@@ -153,7 +166,7 @@
     // second button.
     under->setTouchPriority(-20001);
     over->setTouchPriority(-130);
-    tap(Point(300, 300));
+    tap(kButtonPosition);
     EXPECT_EQ(low.count(kControlEventTouchUpInside), 1);
     EXPECT_EQ(high.count(kControlEventTouchUpInside), 0);
 
@@ -162,26 +175,21 @@
     under->setBackgroundSpriteForState(pressed, kControlStateHighlighted);
     under->setTitleForState("OK", kControlStateNormal);
     under->setTitleForState("ok!", kControlStateHighlighted);
-    touches()->touchBegan(1, Point(300, 300));
+    touches()->touchBegan(1, kButtonPosition);
     EXPECT_TRUE(under->isHighlighted());
     EXPECT_EQ(under->getBackgroundSprite(), pressed);
     EXPECT_EQ(under->getTitleLabel()->getString(), "ok!");
-    // The zoom is animated, so time has to pass before the scale reads 1.1; the same holds for the
-    // way back after the release.
-    Director::getInstance()->advance(0.1);
-    EXPECT_FLOAT_EQ(under->getScale(), 1.1f);
-    touches()->touchEnded(1, Point(300, 300));
-    Director::getInstance()->advance(0.1);
-    EXPECT_FLOAT_EQ(under->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(scaleAfterZoom(under), 1.1f);
+    touches()->touchEnded(1, kButtonPosition);
+    EXPECT_FLOAT_EQ(scaleAfterZoom(under), 1.0f);
     EXPECT_EQ(under->getTitleLabel()->getString(), "OK");
     // No title was set for the disabled state, so the normal one stands in.
     EXPECT_EQ(under->getTitleForState(kControlStateDisabled), "OK");
 
     under->setZoomOnTouchDown(false);
-    touches()->touchBegan(1, Point(300, 300));
-    Director::getInstance()->advance(0.1);
-    EXPECT_FLOAT_EQ(under->getScale(), 1.0f);
-    touches()->touchEnded(1, Point(300, 300));
+    touches()->touchBegan(1, kButtonPosition);
+    EXPECT_FLOAT_EQ(scaleAfterZoom(under), 1.0f);
+    touches()->touchEnded(1, kButtonPosition);
 
     // Adjusting the background to the title: title plus margins.
     ControlButton* t = ControlButton::create(Label::create("Send", "Arial", 32), background(10, 10));
